The rule state tests look at a recorded start less closely than at the digest. The cases that change one part of a game at a time check only that the digest moves, so a part missing from the start could go unnoticed. The case for the window, clock and sound likewise checks only the digest. A restored game is compared with its source at the moment of reading, never after further play. Please hold the start to the digest's standard in those cases, and check that a restored game stays in step with its source over further ticks, because replays depend on it.

A replay rests on two results of the same rule state: the digest, which tells whether two worlds are equal, and the start, which carries a world into another game. The tests treat them unequally. In the loop over single changes, the code takes `digestOf(g)`, applies `c.apply(g.form)` and expects a different digest. Nothing there asks whether the bytes from `replay::writeStart` change as well.

That gap matters because the two can fail separately. Suppose `writeStart` leaves out a part that the digest includes. The change loop still passes, since it consults only the digest. The test that reads a start into `testing_game::Game to(99)` compares digests too, but it notices the omission only if the played session happens to leave that part with a value different from the one a fresh game already has. A part that has the same value in both games slips through.

The most direct remedy is to compare the start's bytes in the places where the digest is already compared. I want a small helper, `startOf`, next to `digestOf`, that writes the start of a live game and returns it as a `std::string`. The change loop then takes the start twice before the change and expects equal bytes, and once after it and expects different bytes. The first comparison is needed for the same reason as the repeated digest: bytes that vary by themselves would make the inequality pass for any change.

A stricter option is to read each changed start into a new game and compare digests there. I decide against it in this loop, because `readStart` refuses values that no game can hold, and the changes are chosen to move the digest, not to be legal positions. A refusal would then say something about the chosen value and nothing about a missing part. Different bytes are exactly what the loop has to establish, and the reading side has a test of its own.

Take a change that raises the score by one. Under the present lines only `before` and the new digest are compared, so a start without the score would go unnoticed in that loop. Under the new lines `startOf(g) == start` would still be true after the change, and `EXPECT_FALSE` would fail with the change's name. With a start that does hold the score, the bytes differ and the check passes.

The opposite direction deserves the same care. The test that resizes the window, draws, moves the clock and replays a sound ends with one digest comparison. If the start held the clock, moving it by 12345 ms would alter the bytes while the digest stayed equal, and today that passes. Taking the start before the resize and comparing it at the end closes this. The header of the rule state says that timers' deadlines and sound are left out of the walk, so I expect equal bytes there.

In the round trip I also want the receiving game to write its own start and get the same bytes back. `r.atEnd()` shows that the reader consumed everything, and the digest shows that the worlds agree, but neither compares what the second game would hand on. All these comparisons use `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because the bytes are binary and a printed mismatch would be long and unreadable.

Equality at the moment of reading is still not the whole promise, since a replay has to go on from the start. So a new test plays 50 ticks in each of three games, begun with `vk::F1`, `vk::F3` and `vk::F4`, and sets a second game to the start taken there. Both games then run 100 further ticks, with their digests compared after each one. If a value that the rules use were missing from both the digest and the start, the comparison at reading time could not reveal it, but the games could drift apart in later ticks. Stopping at the first unequal tick gives the tick number where they part.

The way those ticks are run needs care. A start leaves out the deadlines, so letting time pass could fire the other timers at different moments in the two games, and the worlds would differ without any fault. `Game::tick` runs `MainTimerTimer` once as one event and leaves the clock alone, so it is the right means. For the same reason I do not use the scripted player after the start, as it probably moves time on. The first game's clock begins at 1000 and the second's at 99, so agreement does not come from equal clocks.

One more trap is a comparison that passes because nothing happens. If the ticks did nothing, the two digests would agree 100 times and prove nothing, so the test also expects the first game's digest to differ from the one taken with the start. The existing digest checks stay in place beside the new ones. The one thing I infer is that a tick in a game that was set from a start works without a recording running in it; playing a replay back probably needs the same.

@@ -27,6 +27,15 @@
 // against a later one.
 std::uint64_t digestOf(testing_game::Game& g) {
     return replay::digest(stateOf(g));
+}
+
+// The start a recording begun now would hold. Two starts are compared with == and checked as yes
+// or no, because the bytes are binary and a printed mismatch could not be read.
+std::string startOf(testing_game::Game& g) {
+    std::string bytes;
+    replay::ByteWriter w{bytes};
+    replay::writeStart(w, stateOf(g));
+    return bytes;
 }
 
 TEST(RuleState, TheDigestSeesEachPartTheRulesKeep) {
@@ -76,8 +85,13 @@
         // Taken twice with nothing between, since a digest that moved by itself would make the
         // inequality below pass for any change.
         EXPECT_EQ(digestOf(g), before) << c.name;
+        const std::string start = startOf(g);
+        EXPECT_TRUE(startOf(g) == start) << c.name;
         c.apply(g.form);
         EXPECT_NE(digestOf(g), before) << c.name;
+        // A part the digest sees and the start leaves out would be lost on the way to another
+        // game.
+        EXPECT_FALSE(startOf(g) == start) << c.name;
     }
 }
 
@@ -86,6 +100,7 @@
     g.key(vk::F2);
     replay_tests::eatFor(g, 50);
     const std::uint64_t before = digestOf(g);
+    const std::string start = startOf(g);
     // The window's size, the clock, the screen drawn, the sound.
     g.app.resize(1600, 1000);
     // Drawn after the resize, so that the frame is made at the new size before the digest is taken
@@ -96,6 +111,8 @@
     g.clock.set(g.clock.nowMs() + 12345);
     g.form.Sounds.replay(sound::Sound::Bikebell);
     EXPECT_EQ(digestOf(g), before);
+    // Nor does a start carry any of it into another game.
+    EXPECT_TRUE(startOf(g) == start);
 }
 
 // A session's world, its start written and read into a fresh game.
@@ -132,9 +149,7 @@
         // clocks agreeing.
         from.advance(2500);
         play(from);
-        std::string bytes;
-        replay::ByteWriter w{bytes};
-        replay::writeStart(w, stateOf(from));
+        const std::string bytes = startOf(from);
         testing_game::Game to(99);
         replay::ByteReader r(bytes);
         std::string why;
@@ -143,11 +158,40 @@
         ASSERT_TRUE(replay::readStart(r, stateOf(to), why)) << why;
         // Bytes left over would mean that the writer and the reader disagree on the layout.
         EXPECT_TRUE(r.atEnd());
+        // The second game hands on the start it was set to, byte for byte.
+        EXPECT_TRUE(startOf(to) == bytes);
         EXPECT_EQ(digestOf(to), digestOf(from));
         // Compared as yes or no, because each game has its own HighText and the pointers could
         // never be equal.
         EXPECT_EQ(to.form.focused() == to.form.HighText, from.form.focused() == from.form.HighText);
         EXPECT_EQ(to.form.HighText->text(), from.form.HighText->text());
+    }
+}
+
+// A start must hold whatever the next ticks go by, or the game set to it drifts away from the
+// first.
+TEST(RuleState, AGameSetToAStartPlaysOnAsTheFirstDoes) {
+    for (const int command : {vk::F1, vk::F3, vk::F4}) {
+        SCOPED_TRACE(command);
+        Recorded from;
+        from.key(command);
+        replay_tests::eatFor(from, 50);
+        const std::string bytes = startOf(from);
+        const std::uint64_t atStart = digestOf(from);
+        testing_game::Game to(99);
+        replay::ByteReader r(bytes);
+        std::string why;
+        ASSERT_TRUE(replay::readStart(r, stateOf(to), why)) << why;
+        // Ticks alone, with no time played through: a start leaves out the timers' deadlines, so
+        // the other timers could fire at different moments in the two games.
+        for (int tick = 0; tick < 100; ++tick) {
+            from.tick();
+            to.tick();
+            // The first tick that differs ends the test, as every later one would differ too.
+            ASSERT_EQ(digestOf(to), digestOf(from)) << "tick " << tick;
+        }
+        // Two games standing still would agree as well.
+        EXPECT_NE(digestOf(from), atStart);
     }
 }
 
